SysReAllocString and SysReAllocStringLen allocate a second block and free the old one even when the replacement text is no longer than the text it replaces. Such replacements should do without that second allocation, so that repeatedly overwriting a BSTR costs less. Contents, lengths and overlapping sources must keep working.

SysReAllocString makes a full copy of `from` with SysAllocString, frees the old text and stores the copy. SysReAllocStringLen does the same whenever `from` is neither null nor `*text` itself; otherwise it resizes the existing block with `realloc`. A caller that keeps assigning texts of similar length to one BSTR therefore pays for a `malloc` and a `free` on each call, although the old block already has room whenever the new byte count does not exceed the old one.

I put the shortcut in SysReAllocStringLen and let SysReAllocString measure `from` and call it, so the overlap handling exists once. Because `from` may point into `*text`, the copy has to be `memmove`, and `FinishBlock` writes the new length and terminator only after it. Simply keeping the old block would be cheaper still, but a short text could then hold on to a very large block, and the stored length would no longer reveal that. So I trim with `realloc`, which most allocators probably do in place for a smaller size. I can't reuse the `realloc` path at the end of the function by clearing `from`, because a failure there returns 0 after the old text is already overwritten. In the shortcut the text is complete before trimming, so a failed trim just leaves a larger block and the result is still 1.

Take `*text` as u"Hello", 10 bytes, and `from` as u"abc", 6 bytes. Today this allocates a second block and frees the first; with the shortcut the 6 bytes go into the existing block, which is then trimmed. With `*text` as u"abcdef" and `from` as `*text + 2`, both ways give u"cdef", but the new way moves 8 bytes within the block. Replacing u"abc" by u"abcdef" still allocates.

A null `from` in SysReAllocString must still free the text and leave null. The measured length also needs a check against `kMostBytes` before it is narrowed to UINT, or an enormous text would be cut short instead of returning 0. Tests should pin down shorter, equal and longer replacements, an empty replacement that stays non-null, a source inside the old text, embedded NULs through SysReAllocStringLen, and the length and terminator after each. They should not compare pointers, since `realloc` may move the block.

@@ -56,10 +56,13 @@
 // memory is exhausted, with the old text kept. A null `from` leaves null.
 INT SysReAllocString(BSTR* text, const OLECHAR* from) {
   if (text == nullptr) return 0;
-  BSTR copy = SysAllocString(from);
-  if (copy == nullptr && from != nullptr) return 0;
+  if (from != nullptr) {
+    const std::size_t units = std::char_traits<OLECHAR>::length(from);
+    if (units > kMostBytes / sizeof(OLECHAR)) return 0;
+    return SysReAllocStringLen(text, from, static_cast<UINT>(units));
+  }
   SysFreeString(*text);
-  *text = copy;
+  *text = nullptr;
   return 1;
 }
 
@@ -68,14 +71,22 @@
 // memory is exhausted, with the old text kept.
 INT SysReAllocStringLen(BSTR* text, const OLECHAR* from, UINT units) {
   if (text == nullptr) return 0;
+  const std::size_t bytes = std::size_t{units} * sizeof(OLECHAR);
   if (*text == nullptr || (from != nullptr && from != *text)) {
+    if (*text != nullptr && bytes <= SysStringByteLen(*text)) {
+      // The old block has room. Trimming it may fail; it then stays larger than needed.
+      std::memmove(*text, from, bytes);
+      FinishBlock(BlockOf(*text), bytes);
+      char* trimmed = static_cast<char*>(std::realloc(BlockOf(*text), BlockSize(bytes)));
+      if (trimmed != nullptr) *text = reinterpret_cast<BSTR>(trimmed + kHeader);
+      return 1;
+    }
     BSTR copy = SysAllocStringLen(from, units);
     if (copy == nullptr) return 0;
     SysFreeString(*text);
     *text = copy;
     return 1;
   }
-  const std::size_t bytes = std::size_t{units} * sizeof(OLECHAR);
   if (bytes > kMostBytes) return 0;
   char* block = static_cast<char*>(std::realloc(BlockOf(*text), BlockSize(bytes)));
   if (block == nullptr) return 0;
